Three tests of the definition store repeat the same lookup with other arguments and other expected values: the attribute lookups, the display title lines and the time-column triples. Because a failed comparison ends the whole test function, the first wrong case hides the ones after it, and the report does not name the case. Each of these lookups should be stated once, with its cases as named data rows that pass or fail on their own. Every case checked today must still be checked with the same expected value. Test functions whose names no longer fit may be renamed.

The problem lies in three test functions that each mix one kind of call with many sets of arguments. In `fieldsAndAttributes`, `store.attribute(...)` is called eight times, and only the table, field, attribute name and expected text differ. In `titleLine`, `store.displayTitle(...)` is called three times with the same `par`. In `columnCacheAndTriples`, the four members of a `TimeColumns` are compared once for `MeasuredTriple` and then again, line for line, for `IntervalTriple`.

The repetition also weakens the reports. `QCOMPARE` returns from the test function when the values differ, so everything below a failing comparison is skipped. If the `TYP` of EZEHT came back wrong, nothing would be learned about the empty `DisplayWidth`, the comment after the apostrophe or the unknown table. The failure message would give the expression and the line, but not which rule of the store the case stands for.

Qt Test already has an answer, and `decimals_data`, which follows the field tests directly, uses it: columns for the inputs and the expected result, and one named row per case. I follow that pattern, so the file gains no second style. Each case then has a tag in the report, and a failing row does not stop the rows after it.

A local lambda that takes the arguments and does the comparison would be shorter. I reject it because a `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure, and the reported line would be the same for each case. A loop over a local array would be no better, since its first failure would still end the function. Data rows avoid both problems.

The attribute cases move into a function of their own, `attributeLookup`. A row gives the table by name, the field by index, the attribute name and the expected text. I use the table name because the number depends on the sort order of the sections, while a name says what is meant. The body turns it into a number with `store.tableNumber(table)`, just as the present code does once for ZEMKZT20.

I give the field as an index rather than a name for a reason. One present case calls `store.attribute(-1, 0, "TYP")`: the table is unknown but the field index is plausible. If the field were looked up by name in an unknown table, the index would become -1 as well, and the case would no longer isolate the table. With an index column the row passes table ZEMKZT99, whose number is -1, together with field 0, and the other row passes the known table with field -1. Both argument pairs stay as they are.

The indices come from comparisons that stay in place. The field test still asserts that "ezeht" in lower case is field 4 and that LG is field 6, and the present code already uses 2 as a literal for the `DEZIMAL` check. A short comment above the rows names the fields behind 2, 4 and 6, so nobody has to count through the fixture.

For one example, take field 4 with the attribute "displaylabel". Today the call returns "Einzelzeit", and it is the second attribute comparison in a long body. In the new form the row "other case" passes the same table, index and lower-case name, and expects the same "Einzelzeit". The result is identical, but a failure is reported under that tag, and the rows for "DisplayWidth" and "Unknown", which both expect an empty string, still run.

What remains of the first function deals with field numbers, the field list, the raw name in position 0, the joined title and the empty record. Its old name would promise attributes it no longer checks, so it becomes `fieldLookup`. The variable `ezeht` existed mainly to feed the attribute calls, so its comparison with 4 can take the lookup directly. The comment on unknown tables and fields needs a small correction too, because the empty attribute values it mentions now belong to the rows.

For the titles I keep the name `titleLine` and give it the columns grid, table and title. The parameters stay in the body, because all three cases share "cbFZEHT=0" and "cbSAA=-". Making them a column would only repeat the same list three times. The comment about `Visible`, padding and the empty label moves to the StringGridAA row, since it explains that expected text and not the call.

Here the second example is useful. For "StringGrid1" and "ZEMKZT20" the title starts with an empty slot, because `cbSAA` is "-", and the Fortschritt slot is empty, because `cbFZEHT` is "0". For "StringGridAA" the same parameters give "Element  " and "Fortschritt". These two results differ only because of the grid name, and two adjacent rows make that contrast easier to see than two separate `QCOMPARE` calls. The unknown table ZEMKZT99 still expects an empty title.

The triples become `timeTriples` with five integer columns. I carry the triple as an `int` and convert it back to `DefinitionStore::TimeTriple` in the body, which avoids any question of registering the nested enum as a metatype. The measured row expects 3, 5, 8 and 2, and the interval row expects 2, 5, 8 and 3, exactly the numbers compared today. The cached columns of `MeasuredColumns` stay as direct comparisons in `columnCache`, because each one reads a different struct member. Turning them into rows would need member pointers and would obscure more than it saves.

There are costs. The rows and the `QFETCH` lines make the file somewhat longer, even though each lookup now appears only once. The fixture is also built again for every row, but it is a small list of strings, so I accept that in return for independent cases. Anyone who runs `fieldsAndAttributes` or `columnCacheAndTriples` by name on the command line has to use the new names. The class has no other interface that depends on them, as Qt finds the slots itself.

The main thing to verify is that no case gets lost. I count eight attribute rows for eight attribute comparisons, three title rows for three titles, and two triple rows with four comparisons each for the present eight. Nothing in the store itself changes, so the expected values must hold without adjustment. If a row failed, I would look for a mistake in my transfer of its arguments first.

@@ -97,36 +97,24 @@
         QCOMPARE(without.attribute(0, 0, "NAME"), QString());
     }
 
-    void fieldsAndAttributes() {
+    void fieldLookup() {
         DefinitionStore store;
         store.build(fixture());
         const int t = store.tableNumber("ZEMKZT20");
         // The ". a comment line" entry is not a field, and names lose the blank before "=".
         QCOMPARE(store.fieldList("ZEMKZT20"),
                  QStringList({"SAA", "AA_ZY", "M_EZ", "M_FZ", "EZEHT", "FZEHT", "LG", "EZ", "FZ"}));
-        // Field and attribute names are matched without regard to case. EZEHT is index 4 after
-        // SAA, AA_ZY, M_EZ and M_FZ.
-        const int ezeht = store.fieldNumber(t, "ezeht");
-        QCOMPARE(ezeht, 4);
-        QCOMPARE(store.attribute(t, ezeht, "TYP"), QString("N"));
-        QCOMPARE(store.attribute(t, ezeht, "displaylabel"), QString("Einzelzeit"));
-        // EZEHT leaves its DisplayWidth position empty. An attribute name that is not in the
-        // attribute section also gives an empty string.
-        QCOMPARE(store.attribute(t, ezeht, "DisplayWidth"), QString());
-        QCOMPARE(store.attribute(t, ezeht, "Unknown"), QString());
-        // A comment after an apostrophe does not reach the values.
-        QCOMPARE(store.attribute(t, 2, "DEZIMAL"), QString("0"));
+        // Field names are matched without regard to case. EZEHT is index 4 after SAA, AA_ZY, M_EZ
+        // and M_FZ.
+        QCOMPARE(store.fieldNumber(t, "ezeht"), 4);
         // The blank before "=" stays in position 0 but not in the field name.
         const int lg = store.fieldNumber("ZEMKZT20", "LG");
         QCOMPARE(lg, 6);
         QCOMPARE(store.position(t, lg, 0), QString("LG "));
-        QCOMPARE(store.attribute(t, lg, "NAME"), QString("LG "));
-        // Unknown table or field: -1 and empty values.
+        // Unknown table or field: -1 and an empty list.
         QCOMPARE(store.fieldNumber("ZEMKZT99", "SAA"), -1);
         QCOMPARE(store.fieldNumber(-1, "SAA"), -1);
         QCOMPARE(store.fieldNumber(t, "XYZ"), -1);
-        QCOMPARE(store.attribute(-1, 0, "TYP"), QString());
-        QCOMPARE(store.attribute(t, -1, "TYP"), QString());
         QCOMPARE(store.fieldList("ZEMKZT99"), QStringList());
         // definitionTitle joins every field name regardless of visibility.
         QCOMPARE(store.definitionTitle("ZEMKZT60"),
@@ -134,6 +122,37 @@
         // Eight fields give eight tabs, which is nine empty cells.
         QCOMPARE(store.emptyRecord("ZEMKZT60"), QString(8, u'\t'));
         QCOMPARE(store.emptyRecord("ZEMKZT99"), QString());
+    }
+
+    void attributeLookup_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("expected");
+        // In ZEMKZT20 field 2 is M_EZ, field 4 is EZEHT and field 6 is LG.
+        QTest::newRow("type") << "ZEMKZT20" << 4 << "TYP" << "N";
+        // Attribute names are matched without regard to case.
+        QTest::newRow("other case") << "ZEMKZT20" << 4 << "displaylabel" << "Einzelzeit";
+        // EZEHT leaves its DisplayWidth position empty. An attribute name that is not in the
+        // attribute section also gives an empty string.
+        QTest::newRow("empty position") << "ZEMKZT20" << 4 << "DisplayWidth" << QString();
+        QTest::newRow("unknown attribute") << "ZEMKZT20" << 4 << "Unknown" << QString();
+        // A comment after an apostrophe does not reach the values.
+        QTest::newRow("comment cut off") << "ZEMKZT20" << 2 << "DEZIMAL" << "0";
+        // NAME is position 0, which keeps the blank before "=".
+        QTest::newRow("raw name") << "ZEMKZT20" << 6 << "NAME" << "LG ";
+        // An unknown table or field gives an empty string.
+        QTest::newRow("unknown table") << "ZEMKZT99" << 0 << "TYP" << QString();
+        QTest::newRow("unknown field") << "ZEMKZT20" << -1 << "TYP" << QString();
+    }
+    void attributeLookup() {
+        QFETCH(QString, table);
+        QFETCH(int, field);
+        QFETCH(QString, attribute);
+        QFETCH(QString, expected);
+        DefinitionStore store;
+        store.build(fixture());
+        QCOMPARE(store.attribute(store.tableNumber(table), field, attribute), expected);
     }
 
     void decimals_data() {
@@ -196,18 +215,28 @@
         QCOMPARE(titles.at(4), shown ? QString("Einzelzeit") : QString());
     }
 
+    void titleLine_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("check boxes decide")
+            << "StringGrid1" << "ZEMKZT20" << "\tZyklus\t\t\t\t\tLG    \tEZ\tFZ";
+        // Outside the measured-value grids Visible decides; the label is
+        // padded to DisplayWidth, an empty label gives the field name.
+        QTest::newRow("Visible decides")
+            << "StringGridAA" << "ZEMKZT20"
+            << "Element  \tZyklus\t\t\t\tFortschritt\tLG    \tEZ\tFZ";
+        QTest::newRow("unknown table") << "StringGrid1" << "ZEMKZT99" << QString();
+    }
     void titleLine() {
+        QFETCH(QString, grid);
+        QFETCH(QString, table);
+        QFETCH(QString, title);
         DefinitionStore store;
         store.build(fixture());
         // cbFZEHT "0" hides a visible field; cbSAA "-" compares below "0".
         const ProgramParameters par = params({"cbFZEHT=0", "cbSAA=-"});
-        QCOMPARE(store.displayTitle("StringGrid1", "ZEMKZT20", par),
-                 QString("\tZyklus\t\t\t\t\tLG    \tEZ\tFZ"));
-        // Outside the measured-value grids Visible decides; the label is
-        // padded to DisplayWidth, an empty label gives the field name.
-        QCOMPARE(store.displayTitle("StringGridAA", "ZEMKZT20", par),
-                 QString("Element  \tZyklus\t\t\t\tFortschritt\tLG    \tEZ\tFZ"));
-        QCOMPARE(store.displayTitle("StringGrid1", "ZEMKZT99", par), QString());
+        QCOMPARE(store.displayTitle(grid, table, par), title);
     }
 
     // The padding is the width of the missing "0" digits in spaces of the
@@ -272,7 +301,7 @@
         QCOMPARE(store.tableOfGrid("StringGrid1"), QString());
     }
 
-    void columnCacheAndTriples() {
+    void columnCache() {
         DefinitionStore store;
         store.build(fixture());
         const MeasuredColumns &c = store.measuredColumns();
@@ -287,20 +316,34 @@
         QCOMPARE(c.FZ, 9);
         QCOMPARE(c.ZEIT, -1);
         QCOMPARE(c.SK, -1);
-        const TimeColumns m = store.timeColumns(DefinitionStore::MeasuredTriple);
+    }
+
+    void timeTriples_data() {
+        QTest::addColumn<int>("triple");
+        QTest::addColumn<int>("msColumn");
+        QTest::addColumn<int>("displayColumn");
+        QTest::addColumn<int>("standardColumn");
+        QTest::addColumn<int>("groupSize");
         // The measured triple points at M_EZ, EZEHT and EZ, and its group size of 2 matches the
         // M_EZ/M_FZ pair.
-        QCOMPARE(m.msColumn, 3);
-        QCOMPARE(m.displayColumn, 5);
-        QCOMPARE(m.standardColumn, 8);
-        QCOMPARE(m.groupSize, 2);
-        const TimeColumns i = store.timeColumns(DefinitionStore::IntervalTriple);
+        QTest::newRow("measured") << int(DefinitionStore::MeasuredTriple) << 3 << 5 << 8 << 2;
         // The interval triple points at M_BEGINN, BEGINNEHT and BEGINN of ZEMKZT60, and its group
         // size of 3 matches Beginn, Ende and Dauer.
-        QCOMPARE(i.msColumn, 2);
-        QCOMPARE(i.displayColumn, 5);
-        QCOMPARE(i.standardColumn, 8);
-        QCOMPARE(i.groupSize, 3);
+        QTest::newRow("interval") << int(DefinitionStore::IntervalTriple) << 2 << 5 << 8 << 3;
+    }
+    void timeTriples() {
+        QFETCH(int, triple);
+        QFETCH(int, msColumn);
+        QFETCH(int, displayColumn);
+        QFETCH(int, standardColumn);
+        QFETCH(int, groupSize);
+        DefinitionStore store;
+        store.build(fixture());
+        const TimeColumns c = store.timeColumns(DefinitionStore::TimeTriple(triple));
+        QCOMPARE(c.msColumn, msColumn);
+        QCOMPARE(c.displayColumn, displayColumn);
+        QCOMPARE(c.standardColumn, standardColumn);
+        QCOMPARE(c.groupSize, groupSize);
     }
 
     void missingDefinitionFile() {
